The filter window shows its categories only as one full list. With many categories, the user has to scroll to find one, and All and None act on every category at once, so a related group has to be ticked row by row. Please add a Find box under the list that narrows it, ignoring case, to names containing the typed text. All and None should then affect the listed categories only, and hidden ones should keep their checks. Escape in a filled box should clear it before it closes the window, and each showing should start with the whole list.

The left side of the window is a label, the check list and a row with the All and None buttons. The list shows a row for every entry of m_state.categories, in order, and nothing shortens it. The number of categories belongs to the user, so the list can be far longer than the window, and scrolling is then the way to reach a name.

The two buttons are blunt in the same situation. btAllClick sets checked to true on every category and btNoneClick sets it to false on every category. A user who wants to hide only the work-related categories gets no help from either button and has to clear those rows one at a time.

A box that narrows the list solves both problems. Once the list shows only the names that contain a text, the wanted rows are close together, and All and None have an obvious smaller meaning: the rows on view. An Invert button or a "only this one" command would help with the second problem, but neither helps the user find a name in a long list.

The main design choice is whether to rebuild the list from the matching categories or to keep every row and hide some. The comment in btAllClick says that redrawing from the state keeps the row-to-category mapping, so the rest of the class probably depends on row numbers matching indexes in m_state.categories. A list with only the matches would break that mapping. I therefore keep every item and call setRowHidden, which leaves the row numbers unchanged. It also does not alter an item, so no itemChanged signal comes from narrowing.

Matching is a plain substring test without regard to case, on the trimmed text of the box. Trimming matters because a stray space after a word would otherwise hide the very category the user is typing. An empty text lists everything, and I write that condition out in isListed so that the reader does not have to know how QString::contains treats an empty needle.

Take the categories Home, Work and Work travel, all checked. Today, pressing None unchecks all three, whatever the user is looking for. With "work" in the Find box, the list shows Work and Work travel, and None unchecks those two while Home stays checked. With the box empty, None unchecks all three, exactly as it does now.

The second example is the spacing case. If the box holds "home " with a trailing space, soughtText gives "home", and the row Home stays visible while the other two are hidden. If the box holds a single space, soughtText gives an empty text and all three rows are listed.

Both button handlers call fillList, which clears the list and makes new items. New items start visible, so without further work a press of None would bring the whole list back while the box still held "work". fillList therefore applies the Find text again after building the items. The handlers themselves must choose categories by the same rule as the list, so both use isListed, and the set being changed cannot differ from the set on view.

Hiding the current row needs care. QListWidget keeps a hidden item as its current item, and the space bar toggles the current item's check, so a user could change a category that is not on view. narrowList drops the current row when it has just been hidden. When the current row still matches, typing leaves it alone.

The box also changes what Escape should do. QLineEdit does not use that key, so it reaches the dialog, which closes. Someone who wants to undo a search would lose the window instead, and the checks would take effect, since this window keeps them in force however it closes. A small QLineEdit subclass clears a filled box on Escape and consumes the key. In an empty box the key goes on to the base class as usual, so a second Escape closes the window. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I keep the class declaration as it is, which means there is no member to hold the box. It gets an object name, as the other widgets here do, and a helper finds it by that name. The helper may return null, and its users allow for that, so fillList works even if it runs without a box. The lookup happens once per keystroke and twice per press of All or None, which is cheap for a dialog with this few children.

I place the box between the list and the buttons and create it just before the All button. The list already exists by then, so Tab goes from the list to the box and then to the buttons, matching the layout. Creating it there also leaves the list ahead of it in the focus order, so I expect the list to keep the initial focus. The label uses Alt+F through its buddy. The list has the stretch factor in that column, so it gives up the height of one row.

FormShow clears the box before it re-checks the categories. The window lives for the whole run, so a text left from the last session would otherwise open it with rows missing and no obvious reason. The text is only a view setting and never enters m_state. Hidden categories are still part of the filter that the window hands over, and they still count towards the title.

Tests should pin down the narrowing and what the buttons leave alone. With the three categories above and "work" typed, the row for Home is hidden, None leaves it checked in filterState(), and the other two become unchecked and stay visible. Clearing the box brings back three rows with those checks. Further cases are Escape with text, which empties the box and leaves the window open; Escape in the empty box, which closes it; and a second showing, which starts with an empty box. The existing checks of All and None with no text typed should hold unchanged.

@@ -3,7 +3,9 @@
  * clickable colour panels beside its two switches. The constructor loads m_state from the document
  * once. Each later show re-checks the categories from the document's last confirmed selection. The
  * check list, the switches and the All and None buttons write into m_state, and each change
- * refreshes the On/Off title. Whatever closes the window, done() hands m_state to keepFilter
+ * refreshes the On/Off title. The Find box under the list hides the rows whose names do not hold
+ * its text. All and None then act on the listed rows only, and the hidden categories keep their
+ * checks in m_state. Whatever closes the window, done() hands m_state to keepFilter
  * before the dialog finishes. Each ColourPanel forwards its clicks to the check box it was built
  * with.
  */
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,70 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which the window finds its Find box again.
+constexpr char kFindBox[] = "edFind";
+
+// The box whose text narrows the category list. Escape clears a text that is there; in an empty
+// box the key goes on to the dialog, which closes.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(QWidget *parent)
+        : QLineEdit(parent)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// The text to look for, without surrounding spaces, so that a space typed after a word does not
+// hide the category it names.
+QString soughtText(const QWidget *window)
+{
+    const QLineEdit *box = findBoxOf(window);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether the list shows the category of that name. An empty text lists every category.
+bool isListed(const QString &name, const QString &sought)
+{
+    return sought.isEmpty() || name.contains(sought, Qt::CaseInsensitive);
+}
+
+// Sets the check of the listed categories; the others keep theirs.
+void checkListed(QList<FilterCategory> &categories, const QString &sought, bool checked)
+{
+    for (FilterCategory &category : categories) {
+        if (isListed(category.name, sought))
+            category.checked = checked;
+    }
+}
+
+// Rows are hidden and never taken out, so each row keeps its number and its category.
+void narrowList(QListWidget *list, const QString &sought)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !isListed(list->item(row)->text(), sought));
+    // The space bar toggles the current item even while it is hidden, so a hidden row does not
+    // stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -133,6 +201,17 @@
     // building the items is not taken for user edits.
     connect(m_list, &QListWidget::itemChanged, this, &TfrmFilter::listItemChanged);
 
+    // Made after the list and before the buttons, so that Tab follows the order on the window.
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // Typing only hides and shows rows. The checks and the title stay as they are.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { narrowList(m_list, soughtText(this)); });
+
     QPushButton *all = makeButton(QStringLiteral("&All"), "btAll", this);
     QPushButton *none = makeButton(QStringLiteral("&None"), "btNone", this);
     connect(all, &QPushButton::clicked, this, &TfrmFilter::btAllClick);
@@ -153,13 +232,17 @@
     connect(helpButton, &QPushButton::clicked, this, &TfrmFilter::btHelpClick);
     connect(ok, &QPushButton::clicked, this, &TfrmFilter::btOKClick);
 
-    // Left: the categories with All and None under them.
+    // Left: the categories with the Find box, then All and None, under them.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     auto *allNone = new QHBoxLayout;
     allNone->addWidget(all);
     allNone->addWidget(none);
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addLayout(findRow);
     left->addLayout(allNone);
 
     // Right: each switch beside its coloured panel.
@@ -245,6 +328,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(category.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, so the text in the Find box is applied to them again.
+    narrowList(m_list, soughtText(this));
     m_filling = false;
 }
 
@@ -280,17 +365,17 @@
 void TfrmFilter::btAllClick()
 {
     // The state is changed first and the list is redrawn from it, which keeps the row-to-category
-    // mapping and avoids an itemChanged call for each row.
-    for (FilterCategory &category : m_state.categories)
-        category.checked = true;
+    // mapping and avoids an itemChanged call for each row. Categories that the Find box hides are
+    // left as they are; with an empty box every category is checked.
+    checkListed(m_state.categories, soughtText(this), true);
     fillList();
     updateTitle();
 }
 
 void TfrmFilter::btNoneClick()
 {
-    for (FilterCategory &category : m_state.categories)
-        category.checked = false;
+    // The same rule as for All: only the listed categories are unchecked.
+    checkListed(m_state.categories, soughtText(this), false);
     fillList();
     updateTitle();
 }
@@ -321,6 +406,10 @@
 
 void TfrmFilter::FormShow()
 {
+    // Every showing starts with the whole list. A text left from the last time would hide
+    // categories for no reason the user remembers.
+    if (QLineEdit *findBox = findBoxOf(this))
+        findBox->clear();
     // The categories in m_state are re-checked from the document's confirmed selection.
     // Unconfirmed checks from an earlier session are therefore dropped, while the two switches
     // keep their last values.
